parseIsoDateTime() is meant to read ISO 8601 date and time texts, but it refuses the compact spelling of the standard, such as "20240305T101530Z", which has no hyphens or colons. Such texts should give the same moment as their separated equivalents, so that a valid time is not treated as missing. Texts that are read today must keep their results.

parseIsoDateTime() trims the text and matches it against a single pattern, which demands a hyphen between the parts of the date and a colon between hour and minute. ISO 8601 also defines a basic form without these separators. The present pattern already takes a zone without its colon, as in "+0500", yet refuses a date and time written in the same compact way. With "20240305T101530Z" the match fails at the first missing hyphen and the function returns std::nullopt. The receipt and shift code reads stored or received texts through this function, so a valid time in the basic form probably ends up there as an absent one.

I add a second pattern for the basic form and try it only when the first one has not matched. Making the separators optional in the existing pattern would be shorter, but it would also accept half-separated texts such as "2024-0305T10:1530", which belong to neither form. Removing the separators from the text beforehand is worse, because the hyphen is also the sign of a negative zone. Both patterns number their groups alike, so the code that builds the QDate from groups 1 to 3 and goes on from there needs no second branch.

The basic form requires the "T". Without it the text would be a bare run of digits, or two numbers with a blank between them, and I prefer not to guess that these are times. Seconds stay optional, a fraction still needs seconds before it, and the zone part is the same in both patterns. "20240305T1015-0500" is not ambiguous, because the sign cannot belong to the seconds.

"20240305T101530Z" then captures 2024, 03, 05, 10, 15, 30 and "Z", just as "2024-03-05T10:15:30Z" does today. A test should compare such pairs, with and without seconds, fraction and zone. It should also pin that "20240305 101530" and "2024-0305T10:1530" still give no value, and that "20240230T101530" is refused as an impossible date.

@@ -1,8 +1,8 @@
 /*
  * Writes local times as fixed-width text and reads ISO 8601 text back into local times. The
  * writers build on twoDigits(), except for requestTime(), which starts from a clock value to keep
- * microseconds. parseIsoDateTime() checks the shape with a pattern, then lets QDate and QTime
- * refuse impossible values, and finally applies the zone.
+ * microseconds. parseIsoDateTime() checks the shape with one pattern for each ISO 8601 form, then
+ * lets QDate and QTime refuse impossible values, and finally applies the zone.
  */
 #include "times.h"
 
@@ -59,11 +59,18 @@
 
 std::optional<QDateTime> parseIsoDateTime(const QString &text)
 {
-    // Groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction and 8 the zone. A fraction is
-    // accepted only after seconds.
-    static const QRegularExpression pattern(QStringLiteral(
+    // In both patterns groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction and 8 the zone.
+    // A fraction is accepted only after seconds.
+    static const QRegularExpression extended(QStringLiteral(
         R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?(Z|[+-]\d{2}(?::?\d{2})?)?$)"));
-    const QRegularExpressionMatch m = pattern.match(text.trimmed());
+    // The basic form, "20240305T101530", has no separators, so the "T" is required here. A pattern
+    // of its own keeps half-separated texts such as "2024-0305T10:1530" refused.
+    static const QRegularExpression basic(QStringLiteral(
+        R"(^(\d{4})(\d{2})(\d{2})T(\d{2})(\d{2})(?:(\d{2})(?:[.,](\d+))?)?(Z|[+-]\d{2}(?::?\d{2})?)?$)"));
+    const QString trimmed = text.trimmed();
+    QRegularExpressionMatch m = extended.match(trimmed);
+    if (!m.hasMatch())
+        m = basic.match(trimmed);
     if (!m.hasMatch())
         return std::nullopt;
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
